When the site or the main currency changes in the settings while a lookup session is open, the session keeps working from the old choice. A fetched product keeps its price in the former currency, yet the window shows it beside the new sign, and a chosen product reaches the database that way. The check that picks a search's source can also judge a site other than the one chosen, such as right after a new configuration is set. Prices returned by product() and chosenProducts() should match the current currency, keeping the user's corrections, and that check should judge the current site.

The session reads the settings object at each call, so site(), mainCurrency() and currencySign() always give the current choice. What it holds does not follow in the same way. The service has its own WebSite and MainCurrency, written only at certain moments, and each price was converted when its answer was read. The defect lies between those two kinds of state.

The price case does the most harm. An item has a listPrice, as the answer gave it, and a price, converted into the service's MainCurrency at reading time. At present applySettings() gives the service a new currency but does nothing to m_results or m_cache. product() returns a cached product as soon as fetchedProduct(row) finds one, and chosenProducts() returns the pointers as they are. None of these compares a held price with the currency chosen now.

The window then calls showProduct with the product and currencySign(). Suppose a product is fetched at 20.00 in euros, the main currency is switched to the dollar, and the rate is 1.10 dollars for one euro. Under the present lines the next product() call returns the amount 20.00, which is displayed with "$". Under the new lines the same call returns 22.00, which is what that sign means.

The same mismatch can be saved for good. TCacheMovie builds a movie's fields from its price and a currency sign passed in by the caller, so a product chosen before the switch and added after it would record 20.00 dollars. That is why chosenProducts() has to convert as well, and not just the path that displays a product.

The second symptom concerns the site. searchSource() asks configurationProblem() of the chosen source, or of the service for a code search, without first telling the service which site is selected. A new TAmazonWebService starts on the United States site and in euros. After setConfiguration(), and until something writes the chosen site into the service, as applySettings() and the session's own configurationProblem() do, the answer is therefore about the United States whatever the settings say.

Take a configuration complete for the French site alone, with that site selected and Wikidata as the source. A code search is sent to the service, which most probably judges its WebSite. With the present lines that is still the United States, so the search is refused with a message saying the service is not configured. With the site refreshed first, the service finds nothing missing and is returned. In the opposite case, with only the United States complete, the present check accepts a search that the French site cannot answer, and the new one gives the reason.

For the site, the remedy is to write site() into the service at the start of searchSource(). I also want setConfiguration() to place the new service on the settings' site and currency, so that the service is never left on its built-in defaults. That needs only m_settings, which the session holds from its construction, so it is also safe for the setConfiguration() call that the constructor makes. The window already calls applySettings() before searchSource(), so its result there is the same as today.

For prices, I considered dropping the cached products whenever the currency changes. That would be short, but a TCacheMovie carries the user's corrections and the selected flag, and both would disappear because of a settings change. Fetching the details again would lose the corrections too, and would cost a request for a number that can be computed locally. TAmazonCurrency::convert() already does this computation from a price and a target currency.

The conversion can start from listPrice or from price. listPrice avoids rounding twice, but it is the service's figure, so using it would overwrite a price the user has typed. I start from price, which holds the corrected value if the window stores it there, as it probably does. The cost is that switching to another currency and back may move an amount by a cent or so, since convert() rounds to two decimals. I accept that in preference to discarding a correction.

convert() also makes the repeated calls harmless. It returns a price unchanged when it is already in the requested currency, so calling product() several times under one setting does not accumulate rounding. It also leaves a price alone when its currency is unknown or its amount is not a number, so film records without a price and a field the user has emptied stay as they are. One thing to check is that a converted price names its new currency in a form convert() recognises later, which its contract implies.

The conversion belongs in three places. applySettings() handles both m_results and m_cache, because that is where the service changes currency and the held items should change with it. product() converts a cached product before returning it, since that path makes no request and does not reach applySettings(). chosenProducts() converts the products it returns, because the setting can change after the last request. It remains const, as it modifies the products behind the pointers and not the list.

product() needs one more conversion, after the details request. The window shows progress while that request runs, so the setting could change before the call returns. Converting the new TCacheMovie just after Assign, with mainCurrency() read again, covers this. It also covers failed details, where the product keeps the search's data.

I do not want fetchedProduct() itself to convert. The window also takes a modifiable pointer from it, probably to write displayed fields back. Converting at that moment would change the product's currency just before the old displayed amount was stored in it. Leaving it a plain lookup avoids that, and product(), which is called to obtain something to show, does the conversion.

A test should fetch a product with a known list price, set a known rate through service().currency(), change the main currency, and check the amount from product() with no further request made. It should also alter the price by hand before the switch and check that the altered amount is the one converted, then check chosenProducts() after a switch without calling product() again. For the site, it should configure a single site and call searchSource() for a code directly after setConfiguration(), once with that site selected and once with another.

@@ -2,9 +2,14 @@
  * Holds one lookup session: a product service and three sources, built together by
  * setConfiguration around a single HTTP client. The client's cancel check and the JSON sources'
  * stop checks all read the same atomic abort flag. The settings object is read at each call, so
- * the site, currency and chosen source follow it, and applySettings pushes them into the service
- * before requests. takeResults copies a search's results in, and product() turns a row into a
- * cached product, fetching its details once through the caller's Call.
+ * the site, currency and chosen source follow it. A new service starts on the site and currency of
+ * the settings, applySettings pushes them into it before requests, and searchSource judges the
+ * site chosen at that moment. takeResults copies a search's results in, and product() turns a row
+ * into a cached product, fetching its details once through the caller's Call.
+ *
+ * A price is converted when its answer is read, into the currency chosen then. When the currency
+ * changes afterwards, the prices held are converted again: by applySettings for every result and
+ * product, and by product() and chosenProducts() for the products they return.
  */
 #include "tlookupsession.h"
 
@@ -32,6 +37,30 @@
     {"Amazon ES", TAmazonWebSite::wsES},
 };
 constexpr int SiteCount = int(std::size(Sites));
+
+// The site the service asks, and the currency it converts the prices of its next answers into.
+void setSiteAndCurrency(TAmazonWebService &service, TAmazonWebSite site,
+                        TAmazonMainCurrency currency)
+{
+    service.WebSite = site;
+    service.MainCurrency = currency;
+}
+
+// Brings a price read under an earlier setting into the currency. It starts from the price and not
+// from the list price, so an amount the user corrected is converted and not replaced. A price
+// already in the currency, or one that cannot be converted, stays as it is.
+void convertPrice(TAmazonItem &item, const TAmazonCurrency &rates, TAmazonMainCurrency currency)
+{
+    item.price = rates.convert(item.price, currency);
+}
+
+// The same for each item of a list of results or products.
+template <typename Items>
+void convertPrices(const Items &items, const TAmazonCurrency &rates, TAmazonMainCurrency currency)
+{
+    for (const auto &item : items)
+        convertPrice(*item, rates, currency);
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
     m_service->Http = &m_http;
     if (m_service->IeHttp)
         m_service->IeHttp->setTimeoutSeconds(TAmazonWebService::AnswerTimeoutSeconds);
+    // A new service stands on its built-in site and currency; it takes those of the settings at
+    // once, so nothing asked of it before applySettings concerns another site.
+    setSiteAndCurrency(*m_service, site(), mainCurrency());
     m_service->ItemSearch = TAmazonItemSearch::isDVD;
     m_service->SearchGroup = TAmazonResponseGroup::rgSmall;
     m_service->ResultGroup = TAmazonResponseGroup::rgMedium;
@@ -106,10 +138,13 @@
 
 TLookupSource *TLookupSession::searchSource(bool byCode, QString *problem)
 {
+    // As in configurationProblem(), the site is refreshed first: both checks below may ask the
+    // service, which judges the site it stands on.
+    m_service->WebSite = site();
     TLookupSource *chosen = &source();
     // For example, a code search whose chosen source does not answer codes goes to the service
-    // instead. If the service lacks configuration, it fails with a message naming the chosen
-    // source.
+    // instead. If the service lacks configuration for the site chosen now, it fails with a message
+    // naming the chosen source.
     if (byCode && !chosen->answersCodes()) {
         // A code goes to the source that answers codes, when it can be asked.
         TLookupSource &service = sourceOf(TLookupSourceKind::Service);
@@ -192,6 +227,7 @@
     }
 }
 
+// The sign that goes with the prices product() and chosenProducts() return under the same settings.
 QString TLookupSession::currencySign() const
 {
     return TAmazonCurrency::sign(mainCurrency());
@@ -199,8 +235,12 @@
 
 void TLookupSession::applySettings()
 {
-    m_service->WebSite = site();
-    m_service->MainCurrency = mainCurrency();
+    const TAmazonMainCurrency currency = mainCurrency();
+    setSiteAndCurrency(*m_service, site(), currency);
+    // The service converts only what it reads from now on; what the session already holds follows
+    // here, so old and new prices are in one currency.
+    convertPrices(m_results, m_service->currency(), currency);
+    convertPrices(m_cache, m_service->currency(), currency);
     // The proxy is set on the shared client; IeHttp, when present, gets only the credentials here.
     m_http.setProxy(TProxySettings::fromConfiguration(m_settings));
     if (m_service->IeHttp)
@@ -243,10 +283,15 @@
 {
     if (row < 0 || row >= int(m_results.size()))
         return nullptr;
-    if (TCacheMovie *fetched = fetchedProduct(row))
+    if (TCacheMovie *fetched = fetchedProduct(row)) {
+        // No request is made, so applySettings does not run; the currency may still have changed
+        // since the product was fetched.
+        convertPrice(*fetched, m_service->currency(), mainCurrency());
         return fetched;
+    }
     TAmazonDVD &result = *m_results.at(size_t(row));
-    // A detail lookup; when it fails the product keeps the search's data.
+    // A detail lookup; when it fails the product keeps the search's data, with its price in the
+    // currency chosen now.
     applySettings();
     if (TLookupSource *source = m_resultSource) {
         // Details go into a copy, so a failed or stopped request cannot leave the result half
@@ -260,16 +305,23 @@
     // again.
     auto product = std::make_unique<TCacheMovie>(m_service.get());
     product->Assign(result);
+    // The settings are read again: the currency may have changed while the request ran.
+    convertPrice(*product, m_service->currency(), mainCurrency());
     m_cache.push_back(std::move(product));
     return m_cache.back().get();
 }
 
 QList<const TCacheMovie *> TLookupSession::chosenProducts() const
 {
+    // The products become movies with the sign of the currency chosen now, which may not be the one
+    // they were fetched in. Only their prices change; the list and the choices stay as they are.
+    const TAmazonMainCurrency currency = mainCurrency();
     QList<const TCacheMovie *> chosen;
     for (const auto &product : m_cache) {
-        if (product->selected)
-            chosen.append(product.get());
+        if (!product->selected)
+            continue;
+        convertPrice(*product, m_service->currency(), currency);
+        chosen.append(product.get());
     }
     return chosen;
 }
